The operator store journey proves that the cart survives a restart only when the operator was stopped in the ordinary way, which gives the program a chance to finish its own work. An operator that is killed outright gets no such chance, and no journey here covers that. We want a journey in which the resident adds milk, the operator is killed once it has answered, and the next start on the same store shows the cart as the resident left it, twice in a row. A start should also report only its own early end, so that journeys with several starts stay easy to write.

The existing journey has the resident tap plus twice on the milk row, checks the cart page's lines, and then ends the operator with `first->stop()`, expecting exit status 0. `stop()` sends SIGTERM and waits, so the program may run whatever it does on an orderly shutdown. If the store were only written properly during that shutdown, this journey would still find the right cart after the restart.

That is a weak spot for a test about keeping the cart. The operator is meant to write each change through to its store as it answers it, so an answer the resident has seen should hold even if the process disappears the next moment. `OperatorProgram` already has `kill()`, which sends SIGKILL and waits for the process to be gone, so nothing of the program's own runs afterwards. That is the tool for this case.

I add a second journey instead of swapping `stop()` for `kill()` in the first one. The first journey checks the clean exit status and then the refusals on a full disk. Replacing its stop would lose the status check and mix two causes of failure into one test. A separate journey is aimed at one failure: a change was answered but was not in the store when the process died.

The new journey adds one bottle, kills the operator, starts it again on the same store and opens the cart page again, and does all of this twice. The second round matters because it writes to a store that has already been reopened after a kill. It checks that such a store still takes changes and that the bottle from the first round is still there next to the new one.

I keep the total at two added bottles on purpose. The first journey already shows that the demo cart accepts two more. I don't know whether a third would run into a stock or purchase limit, and that would have to be checked first, so two rounds of one bottle are the safe choice.

With values: suppose the demo cart has the line "G1002/1L/2". In the first round the page shows "G1002/1L/3" before the kill, and the reopened cart must show that same line. In the second round it is "G1002/1L/4" before and after. If the store had lost the first change, the restarted operator would answer 2, and the comparison with `left` would fail in the first round. The comparison covers all of the cart's lines, so a change to some other line would be caught as well.

Both journeys need to count the milk and tap its plus button, and today that code sits inside the first test body. I move it into the fixture as `bottlesOfMilk` and `addMilk`. For the same line "G1002/1L/2", the present code finds the line and gets 2 from `std::stoi`, and the helper returns 2 too. When no line is milk, the present code fails on `ASSERT_NE` against `demoCart.end()`. The helper returns 0 in that case and `ASSERT_GT` fails with the same message, so the check is no weaker.

The check after the taps changes form in the same way. Today it looks for the text "G1002/1L/" followed by `bottles + 2` among the lines. Comparing `bottlesOfMilk(left)` with `bottles + 2` asks the same question, and on failure it prints both numbers instead of two iterators. The tapping helper contains `ASSERT_TRUE`, which returns only from the helper itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would not end the journey.

The other awkward point is `lastEnded`. `startOperator()` sets it when a start ends before it listens, but it never empties it, so the first journey clears it by hand before each later start. Take the start once the disk has room again: without the manual clear, `lastEnded` would still hold the "cannot open the store" text from the refused starts, and `ASSERT_TRUE(lastEnded.empty())` would fail even though the operator is listening. Every new journey that starts the operator again after a start that ended early would have to remember this.

Clearing it at the top of `startOperator()` ties the value to the latest start, and the two manual clears are no longer needed. Inside the loop of refused starts nothing changes in substance: each pass still reads the text that its own start left, because the clear runs before the program is created. The very first start sees an empty string either way. The comment above the function should say what `lastEnded` holds, since the tests depend on it.

I considered a journey where the disk fills while the operator is running and the resident taps plus on a change that cannot be kept. It would suit this fixture, but its checks depend on what the cart page shows after a refused save, and that needs to be looked at separately. The kill journey relies only on steps the first journey already takes: taps that are answered, a restart on the same store, and a cart page opened afresh. The fixture comment does have to change, though, because it says the journey fills and frees the disk, which is not true of a journey that kills the operator.

What the new test should pin down is that the lines on the reopened page equal the lines shown before the kill, in both rounds, and that the milk count rises by one each time, so that an ignored tap cannot make the comparison pass with nothing changed. `SCOPED_TRACE` names the round in any failure. At the end the last operator is stopped normally and must exit with 0, which shows that a store reopened after two kills still allows an orderly shutdown.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The demo resident's app against the brellisk-operator program itself, as the demo runs them, with the operator's
-// store on a small disk of its own that the journey fills and frees.
+// store on a small disk of its own. A journey stops or kills the operator, or fills and frees the disk, and starts
+// the operator again on the same store.
 class OperatorStoreJourney : public CartPageJourney {
 protected:
     void SetUp() override
@@ -34,9 +35,11 @@
             GTEST_SKIP() << why;
     }
 
-    // A start of the operator on its store; the app is sent to it once it listens. Nothing when it ends first.
+    // A start of the operator on its store; the app is sent to it once it listens. When it ends first, lastEnded
+    // holds its console; after a start that listens, lastEnded is empty.
     std::unique_ptr<testsupport::OperatorProgram> startOperator()
     {
+        lastEnded.clear();
         auto folder = home.path() / ("operator-" + std::to_string(++starts));
         auto program = std::make_unique<testsupport::OperatorProgram>(folder,
             testsupport::OperatorProgram::Options { BRELLISK_OPERATOR_PROGRAM, BRELLISK_DEMO_DATA,
@@ -64,6 +67,25 @@
         AppToast::shareInstance()->removeFromSuperview();
     }
 
+    // The bottles of milk in the cart page's lines; 0 when no line is milk.
+    static int bottlesOfMilk(const std::vector<std::string>& lines)
+    {
+        const std::string milk = "G1002/1L/";
+        auto line = std::find_if(lines.begin(), lines.end(), [&](auto& each) { return each.starts_with(milk); });
+        return line == lines.end() ? 0 : std::stoi(line->substr(milk.size()));
+    }
+
+    // Taps plus on the cart page's row of milk once for each bottle, waiting for the operator's answer every time.
+    void addMilk(ShoppingCartViewController& cart, int bottles)
+    {
+        for (int tap = 0; tap < bottles; ++tap) {
+            auto row = cartRow(cart, *app->window(), "G1002", "1L");
+            ASSERT_TRUE(row);
+            ASSERT_TRUE(harness.tap(row->countBtn()->plusBtn()));
+            settle();
+        }
+    }
+
     std::unique_ptr<testsupport::SmallDisk> disk;
     int starts { 0 };
     std::string lastEnded;
@@ -81,24 +103,16 @@
     auto cart = openCart();
     ASSERT_TRUE(cart);
     auto demoCart = cartPageLines(*cart);
-    auto milk
-        = std::find_if(demoCart.begin(), demoCart.end(), [](auto& line) { return line.starts_with("G1002/1L/"); });
-    ASSERT_NE(milk, demoCart.end()) << "the demo resident's cart holds milk";
-    auto bottles = std::stoi(milk->substr(std::string("G1002/1L/").size()));
-    for (int tap = 0; tap < 2; ++tap) {
-        auto row = cartRow(*cart, *app->window(), "G1002", "1L");
-        ASSERT_TRUE(row);
-        ASSERT_TRUE(harness.tap(row->countBtn()->plusBtn()));
-        settle();
-    }
+    auto bottles = bottlesOfMilk(demoCart);
+    ASSERT_GT(bottles, 0) << "the demo resident's cart holds milk";
+    ASSERT_NO_FATAL_FAILURE(addMilk(*cart, 2));
     auto left = cartPageLines(*cart);
-    ASSERT_NE(std::find(left.begin(), left.end(), "G1002/1L/" + std::to_string(bottles + 2)), left.end());
+    ASSERT_EQ(bottlesOfMilk(left), bottles + 2);
     ASSERT_EQ(first->stop(), 0) << first->console();
 
     disk->fill();
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        lastEnded.clear();
         auto refused = startOperator();
         EXPECT_EQ(refused->waitForExit(), 1) << refused->console();
         EXPECT_NE(lastEnded.find("cannot open the store " + (disk->folder() / "operator.db").string()
@@ -108,7 +122,6 @@
     }
 
     disk->free();
-    lastEnded.clear();
     auto roomy = startOperator();
     ASSERT_TRUE(lastEnded.empty()) << lastEnded;
     cart = openCart();
@@ -121,4 +134,33 @@
     EXPECT_EQ(roomy->stop(), 0);
 }
 
+// The resident adds a bottle of milk, and once the operator has answered it as kept, the operator is killed: nothing
+// of its own runs to save the cart then. Started again on the same store, it answers the cart as the resident left
+// it. The same goes for a second bottle, added on the store that was opened again after the first kill.
+TEST_F(OperatorStoreJourney, TheCartKeptBeforeTheOperatorIsKilledIsThereAtTheNextStart)
+{
+    auto running = startOperator();
+    ASSERT_TRUE(lastEnded.empty()) << lastEnded;
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openTheGift());
+    auto cart = openCart();
+    ASSERT_TRUE(cart);
+    auto bottles = bottlesOfMilk(cartPageLines(*cart));
+    ASSERT_GT(bottles, 0) << "the demo resident's cart holds milk";
+    for (int added = 1; added <= 2; ++added) {
+        SCOPED_TRACE(added);
+        ASSERT_NO_FATAL_FAILURE(addMilk(*cart, 1));
+        auto left = cartPageLines(*cart);
+        ASSERT_EQ(bottlesOfMilk(left), bottles + added);
+        running->kill();
+
+        running = startOperator();
+        ASSERT_TRUE(lastEnded.empty()) << lastEnded;
+        cart = openCart();
+        ASSERT_TRUE(cart);
+        EXPECT_EQ(cartPageLines(*cart), left) << "the cart as the operator answered it before it was killed";
+    }
+    EXPECT_EQ(running->stop(), 0) << running->console();
 }
+
+}
